The code that builds a level's spawners and props is hard to change safely. Which component a wave's kind gets and what its object is called are decided in two separate functions, and only a comment asks that they agree. All the fixed props are built in one long function, with their positions scattered among collider sizes and wiring. I want each spawner kind described in one place, each prop built on its own, and the props' positions readable together. The built level must stay the same: names, components, positions, creation order, and the treatment of unexpected kinds.

The spawner part of this code answers one question twice. `AddSpawnerOf` compares the kind with "Elephant" and "Lion" to choose a component, and `SpawnerName` repeats those two comparisons to choose a string. The comment above `SpawnerName` says that it has to choose by the same tests, or an object's name would not match its component. That is a rule the compiler cannot check, and it is the first thing I want to get rid of.

The risk is concrete. Suppose someone adds a fourth kind to `AddSpawnerOf` and forgets `SpawnerName`. Both functions still compile, and the new wave gets the right component on an object called "RHINOCEROSManager", below a template root called "RHINOCEROSManagerTemplate". Nothing fails at that point. The mistake would probably be noticed only by someone who looks an object up by name or reads a path in a log.

`BuildProps` has a different problem with a similar cause. One function body holds the jeep, the lookout camera, the ledge and the stray dog one after another, and each position is an `OnGround` call in the middle of its prop's set-up. To see whether two props stand too close together, I have to pick four pairs of offsets out of the surrounding component code. Every local name declared outside the wheel loop is also in scope for all the props that come after it, although no prop needs another prop's objects.

For the spawners I choose a small table, `kSpawnerKinds`, whose rows hold the kind, the object's name and a pointer to the function that adds the component. `SpawnerKindOf` finds the row once per wave, and the template's name, the object's name and the component are all taken from that row. A name and a component can then disagree only if a single row is written wrongly, and such a mistake is easy to see because both stand side by side.

I consider keeping the if chain and making it return a name together with a component. That would also remove the second set of tests, but the template root needs the name before the spawner's object exists, so the choice has to be separate from adding the component. A row with a function pointer gives exactly that: the name can be read early, and `addTo` is called later. The existing `AddSpawner` template already returns `animals::SpawnerCore&` for every kind, so its instances fit one pointer type without any wrapper.

Unexpected kinds need care. Today a kind that is neither "Elephant" nor "Lion" ends up with the rhinoceros spawner, with no error, and the comment says that `ReadKind` in the level reader turns such kinds away. I keep that behaviour: when no row matches, `SpawnerKindOf` returns the last row, which is the rhinoceros one. Making this an error would be a change of behaviour and a separate decision, so I leave it alone and keep the comment that explains it. It does mean that the order of the rows matters, because a new kind placed last would become the fallback.

Two inputs show that the result is the same. For a wave whose kind is "Lion", the present code creates a template root "LionManagerTemplate" and an object "LionManager", and adds `animals::LionManager`. With the table, the second row matches and supplies the same two names and the same component. For "Stag", which has no row, the present code falls through both chains to "RHINOCEROSManager" and `animals::RHINOCEROSManager`, and the table reaches the same pair through `back()`.

For the props I give each one a function that takes the engine, its position on the ground as `spot`, and the group. The stray dog also takes the player, because its `chasenew` component refers to it. `BuildProps` then consists of four calls, and every offset from the clearing's centre appears there. A simpler split would pass `world` and `level` to each function and leave the `OnGround` calls where they are. That would shorten the long function, but the positions would stay as scattered as they are now, and each prop would receive data that it needs only to work out one point.

The positions themselves do not move. With a clearing centred at x 100, z 50, the jeep's offset of (-8, -6) gives the ground point at (92, 44), and the dog's offset of (-16, 14) gives (84, 64), both before and after. The lookout camera is the one prop that does not stand at `spot` itself. Its function adds the mast's 6 metres, so if the ground at its place is 3 metres high, the camera is at 9 metres in both versions. I keep that addition inside the lookout's function, because the mast's height belongs to the prop and not to the layout.

One detail of the order does change. The ground height of a prop is now looked up before its object is created, where today the object comes first. `OnGround` reads from a `const` world and a `const` level and has no access to the engine, so this cannot affect what is built. The order in which the objects are created is what matters more, since the engine updates components in creation order. The calls therefore follow the present sequence: jeep, lookout, ledge, dog.

The same holds for the animals and the spawners. `BuildLevelAnimals` places the listed animals first and handles the waves afterwards, and I keep that order. I move the loop over the waves into its own function, `BuildSpawners`, so that the public function becomes the animal loop followed by one call. The loop stays whole inside the helper, which means that each wave still creates its template root first and its spawner object after that.

Both public functions move below the helpers, so a single unnamed namespace can hold everything that is private here. The alternative is to open a second unnamed namespace for the prop functions between the two public ones. That works too, but a reader would have to check more carefully which functions belong to the interface. The signatures of `BuildLevelAnimals` and `BuildProps` do not change. The game play scene calls both with the arguments it passes today and needs no adjustment.

Some comments have to follow the code. The introduction at the top says that `BuildProps` wires up the props, which becomes the job of the separate functions, so it should describe the table and the split. The remark that the jeep is parked at the clearing's edge and the one that the dog is far out in the grass are about position, so they belong beside the calls in `BuildProps`. The table needs `<array>`, which I include directly. I write the table as a `constexpr std::array` so that its size follows from its rows and the fallback can be taken with `back()`.

A test should pin down what must not change. For one wave of each of the three kinds, it should check the name of the spawner's object, the name of the template root and the type of the component together, because their agreement is the point of the table. For the props, it should check that the group's children are "Jeep", "LookoutCamera", "Ledge" and "StrayDog" in that order, each at its offset from the clearing's centre, with the camera 6 metres above the ground at its place. A terrain that is not flat makes the position checks stronger, because a height taken at the wrong point would then show.

@@ -1,12 +1,14 @@
 /*
  * Turns a level's parsed data into objects under the level's group. BuildLevelAnimals places the
  * listed animals, then gives each wave its own template animal and a spawner that refers to it and
- * to its spawn points. BuildProps adds the fixed props and wires each mover or trigger to the
- * object it acts on. Both turn offsets from the level's clearing into world positions through
+ * to its spawn points. kSpawnerKinds has one row for each kind of spawner. BuildProps says where
+ * the fixed props stand; a function of its own builds each prop and wires it up. BuildLevelAnimals
+ * and BuildProps both turn offsets from the level's clearing into world positions through
  * OnGround, and so rely on the clearing number having been checked when the data was read.
  */
 #include "scenes/LevelContent.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -39,24 +41,33 @@
   return object.AddComponent<Spawner>();
 }
 
-// A kind that is neither Elephant nor Lion gets the last spawner, with no error. ReadKind in the
-// level reader is what turns away kinds without a spawner.
-animals::SpawnerCore& AddSpawnerOf(const std::string& kind, engine::Object& object) {
-  if (kind == "Elephant") {
-    return AddSpawner<animals::ElephantManager>(object);
-  }
-  if (kind == "Lion") {
-    return AddSpawner<animals::LionManager>(object);
-  }
-  return AddSpawner<animals::RHINOCEROSManager>(object);
-}
-
-// Has to choose by the same tests as AddSpawnerOf, or an object's name would not match its
-// component.
-const char* SpawnerName(const std::string& kind) {
-  return kind == "Elephant" ? "ElephantManager"
-         : kind == "Lion"   ? "LionManager"
-                            : "RHINOCEROSManager";
+// What differs between the kinds of spawner. One row holds both the object's name and its
+// component, so the two are always chosen together.
+struct SpawnerKind {
+  // The kind as the level data names it.
+  const char* kind;
+  // The name of the spawner's object; its template object is called the same with "Template" added.
+  const char* objectName;
+  // Adds the kind's spawner component to an object.
+  animals::SpawnerCore& (*addTo)(engine::Object& object);
+};
+
+// The last row also serves kinds that have none, see SpawnerKindOf.
+constexpr std::array kSpawnerKinds{
+    SpawnerKind{"Elephant", "ElephantManager", &AddSpawner<animals::ElephantManager>},
+    SpawnerKind{"Lion", "LionManager", &AddSpawner<animals::LionManager>},
+    SpawnerKind{"Rhino", "RHINOCEROSManager", &AddSpawner<animals::RHINOCEROSManager>},
+};
+
+// A kind without a row gets the last one, with no error. ReadKind in the level reader is what
+// turns away kinds without a spawner.
+const SpawnerKind& SpawnerKindOf(const std::string& kind) {
+  for (const SpawnerKind& row : kSpawnerKinds) {
+    if (kind == row.kind) {
+      return row;
+    }
+  }
+  return kSpawnerKinds.back();
 }
 
 // The stray dog's graph: "Attack" is a switch here, not a trigger, and "Dead" ends it.
@@ -97,20 +108,14 @@
   return graph;
 }
 
-}  // namespace
-
-void BuildLevelAnimals(engine::Engine& engine, const world::World& world,
-                       const AnimatorGraphs& graphs, const LevelData& level,
-                       engine::Object& group) {
-  for (const LevelAnimal& animal : level.animals) {
-    BuildAnimal(engine, graphs, animal.kind, animal.copy, &group,
-                OnGround(world, level, animal.x, animal.z), animal.tune);
-  }
+// Each wave gets a template animal, and a spawner that refers to it and to the wave's points.
+void BuildSpawners(engine::Engine& engine, const world::World& world, const AnimatorGraphs& graphs,
+                   const LevelData& level, engine::Object& group) {
   for (const LevelSpawner& wave : level.spawners) {
+    const SpawnerKind& kind = SpawnerKindOf(wave.kind);
     // The original lives below a template object instead of the level's group, so it is not one of
     // the animals placed in the level.
-    engine::Object& templates =
-        engine.CreateTemplate(std::string(SpawnerName(wave.kind)) + "Template");
+    engine::Object& templates = engine.CreateTemplate(std::string(kind.objectName) + "Template");
     // Works on a copy, which leaves the level's data as it was read. The flag is set last and so
     // wins over a value from the file.
     nlohmann::json tune = wave.tune;
@@ -120,8 +125,8 @@
     engine::Object& original =
         BuildAnimal(engine, graphs, wave.kind, 1, &templates, glm::vec3(0.0f), tune);
 
-    engine::Object& object = engine.CreateObject(SpawnerName(wave.kind), &group);
-    animals::SpawnerCore& spawner = AddSpawnerOf(wave.kind, object);
+    engine::Object& object = engine.CreateObject(kind.objectName, &group);
+    animals::SpawnerCore& spawner = kind.addTo(object);
     spawner.Zombie = original;
     spawner.tzZombieCount = wave.count;
     spawner.wait_before_spawn_zombie = wave.wait;
@@ -138,14 +143,11 @@
   }
 }
 
-// Offsets are metres from the centre of the level's clearing, and each prop stands at the ground
-// height of its own spot.
-void BuildProps(engine::Engine& engine, const world::World& world, const LevelData& level,
-                engine::Object& group, engine::Object& player) {
-  // The ranger's jeep, parked at the clearing's edge with its wheels idling and its rear camera
-  // switched on when the level starts.
+// The ranger's jeep, with its wheels idling and its rear camera switched on when the level starts.
+// Here and in the other props, `spot` is the point on the ground where the prop stands.
+void BuildJeep(engine::Engine& engine, glm::vec3 spot, engine::Object& group) {
   engine::Object& jeep = engine.CreateObject("Jeep", &group);
-  jeep.GetTransform().SetPosition(OnGround(world, level, -8.0f, -6.0f));
+  jeep.GetTransform().SetPosition(spot);
   auto& body = jeep.AddComponent<engine::BoxCollider>();
   body.size = {1.8f, 1.6f, 4.0f};
   // Half the box's height, so its underside rests at the jeep's origin on the ground.
@@ -164,18 +166,21 @@
   backCamera.GetTransform().SetLocalPosition({0.0f, 1.5f, -2.1f});
   backCamera.SetActive(false);
   jeep.AddComponent<animals::carbackcamOn>().BackCameraOn = backCamera;
-
-  // A lookout camera on its mast, sweeping the clearing.
+}
+
+// A lookout camera on its mast, sweeping the clearing.
+void BuildLookout(engine::Engine& engine, glm::vec3 spot, engine::Object& group) {
   engine::Object& lookout = engine.CreateObject("LookoutCamera", &group);
   // The mast's 6 metres are added to the ground height at this spot, so the camera's clearance is
   // the same on a slope.
-  lookout.GetTransform().SetPosition(OnGround(world, level, 10.0f, -10.0f) +
-                                     glm::vec3(0.0f, 6.0f, 0.0f));
+  lookout.GetTransform().SetPosition(spot + glm::vec3(0.0f, 6.0f, 0.0f));
   lookout.AddComponent<animals::CameraRotator>().speedRotatorx = 12.0f;
-
-  // A ledge whose climbing collider comes on once someone steps into the trigger below it.
+}
+
+// A ledge whose climbing collider comes on once someone steps into the trigger below it.
+void BuildLedge(engine::Engine& engine, glm::vec3 spot, engine::Object& group) {
   engine::Object& ledge = engine.CreateObject("Ledge", &group);
-  ledge.GetTransform().SetPosition(OnGround(world, level, 12.0f, 6.0f));
+  ledge.GetTransform().SetPosition(spot);
   auto& climb = ledge.AddComponent<engine::BoxCollider>();
   climb.size = {3.0f, 0.4f, 1.0f};
   // Puts the collider between 1.0 and 1.4 metres above the ledge's origin.
@@ -190,12 +195,39 @@
   // so ends where the climbing collider begins.
   zone.center = {0.0f, 1.0f, -1.5f};
   step.AddComponent<animals::EdgeClimbTriggerActivate>().triggerToActivate = climb;
-
-  // A stray dog far out in the grass: it runs at the player without navigation.
+}
+
+// A stray dog that runs at the player without navigation.
+void BuildStrayDog(engine::Engine& engine, glm::vec3 spot, engine::Object& group,
+                   engine::Object& player) {
   engine::Object& dog = engine.CreateObject("StrayDog", &group);
-  dog.GetTransform().SetPosition(OnGround(world, level, -16.0f, 14.0f));
+  dog.GetTransform().SetPosition(spot);
   dog.AddComponent<engine::Animator>().SetGraph(ChaserGraph());
   dog.AddComponent<animals::chasenew>().player = player;
 }
 
+}  // namespace
+
+void BuildLevelAnimals(engine::Engine& engine, const world::World& world,
+                       const AnimatorGraphs& graphs, const LevelData& level,
+                       engine::Object& group) {
+  for (const LevelAnimal& animal : level.animals) {
+    BuildAnimal(engine, graphs, animal.kind, animal.copy, &group,
+                OnGround(world, level, animal.x, animal.z), animal.tune);
+  }
+  BuildSpawners(engine, world, graphs, level, group);
+}
+
+// The layout of the props. Offsets are metres from the centre of the level's clearing, and each
+// spot has the ground height of its own place.
+void BuildProps(engine::Engine& engine, const world::World& world, const LevelData& level,
+                engine::Object& group, engine::Object& player) {
+  // Parked at the clearing's edge.
+  BuildJeep(engine, OnGround(world, level, -8.0f, -6.0f), group);
+  BuildLookout(engine, OnGround(world, level, 10.0f, -10.0f), group);
+  BuildLedge(engine, OnGround(world, level, 12.0f, 6.0f), group);
+  // Far out in the grass.
+  BuildStrayDog(engine, OnGround(world, level, -16.0f, 14.0f), group, player);
+}
+
 }  // namespace scenes
